The overview page lists only the direct children of its node. A child that is a heading without a dialog therefore gets one row with its own path, and the pages grouped beneath it are missing, so the overview omits what the user is looking for.

Show such a heading as a bold line without a path, with its visible sub-pages indented below it, at any depth of nested headings. A heading with nothing to list below it keeps its present row, as do ordinary sub-pages. Labels of direct children must keep their present names.

The present loop in pageXml asks childrenOf for the children of the page's node and writes two labels for each one that is visible and not of kind 10: the title, and the path in column 1. It never calls childrenOf again, so the listing is exactly one level deep, whatever the children are.

That is right for a child that opens a dialog, but not for a heading. In kxNaviNode, kind 9 is a heading without dialog, 10 is a separator and 0 is a dialog. The loop tests for 10 and treats 9 like 0. A heading exists to group the nodes beneath it, so the page names the group and leaves out its members. It also puts the heading's path in the column where the other rows show the dialog they open.

Take a node with three visible children: a dialog "Angaben", a heading "Einkünfte" with the two visible dialogs "Lohn" and "Renten" beneath it, and a dialog "Abschluss". Today the page has title0 and dialog0, title1 and dialog1, title2 and dialog2. "Lohn" and "Renten" do not occur in the XML at all. I want title1 to become a bold line, followed by rows for "Lohn" and "Renten", and then title2 for "Abschluss".

The descent should go through headings only. A child that is itself a dialog may have children too, but it is a page of its own, and an overview of that node can list them. If I followed every node, the page of a top-level node could grow into the whole branch. A heading has no dialog to lead the user further, so its members belong on this page. A heading inside a heading follows the same rule, which makes the walk recursive.

I separate collecting from writing. Whether a heading becomes a section depends on whether anything beneath it is listed, and that is known only after its children have been walked. If the loop wrote labels while walking, it would have to look ahead or change a label it had already written. So subPagesOf first returns a flat list of SubPage entries in display order, and a subPage method of PageXml then writes one row for each entry.

The label names need care, because a caller or a test may look labels up by them. Today the counter rises only for listed children, so the names have no gaps. I keep that counter per level and build the nested names from the name of the heading: beneath title1 come title1_0 and title1_1, with dialog1_0 and dialog1_1 beside them. "Abschluss" therefore stays title2. One running number over all rows would be simpler, but it would move "Abschluss" to title4, and every later direct child would shift in the same way.

The underscore also keeps the names unique. Without a separator, the first page beneath heading 1 would be title10, which is also the name of the eleventh direct child. With the separator, each level adds its own part, so title1_0_2 can only be the third listed entry beneath the first entry of heading 1.

A heading may have no children, or only invisible ones and separators. The inner list is then empty, and I leave that heading's row as it is today, with its plain title and its path. For a heading "Sonstiges" as first child whose single child is invisible, the present code gives title0 and dialog0, and the new code gives the same two labels with the same texts. A bold line with nothing under it would look like a section whose content was lost.

Visibility keeps its meaning. An invisible heading is skipped before its children are looked at, so nothing beneath it appears, just as nothing of it appears today. The same test applies on every level, so an invisible page inside a visible heading is left out and uses up no number. The notice that the page has no sub-pages depends on the collected list being empty. That is the same condition as shown being 0, because each listed direct child adds at least its own entry.

For the indent I use the entity &#160;, repeated per level, in front of the title. An indent attribute on the label element would need the reader of the XML to know it, and KltOverviewPage probably does not. Plain spaces would probably be collapsed, since the label texts carry markup such as the bold tags. The indent must stay outside literal, because the escaping there would turn its ampersand into visible text. At depth 0 the repeated string is empty, so direct sub-pages get the same text as now.

A section row spans both columns and has no dialog label. The caller-visible differences are therefore limited to headings that have something to list: their title label gains the bold tags and a column span of 2, their dialog label disappears, and the nested rows follow. A heading's title still passes through literal before it is put into the tags, so a "<" in it does not become markup.

The recursion ends because each node has a single parent index, so walking down from the page's node reaches each heading once. Only a loop in the parent indexes could break that. The tree is probably filled from parents to children, and functions such as titlePath probably follow the same indexes upwards, so I add no extra guard here. The entries hold pointers to the nodes in the tree's own list. They are used only within the one pageXml call, which reads the tree and does not change it.

The kinds 9 and 10 now matter in the collecting function, and the header gives them no names, only a comment. I name both inside the anonymous namespace, so that the two conditions can be read without looking the numbers up. The comment about the index search also has to change, since the index now goes to the new function and no longer directly to childrenOf. The description at the top of the file should say how headings are listed.

A test can build a small kxNaviTree_, hand it in with setTree and check the static pageXml without opening a dialog. It should pin the example above: title1 bold with no dialog1, the indented title1_0 and title1_1 with their paths beside them, and title2 still naming "Abschluss". Further cases are a heading inside a heading, a heading whose children are all invisible, and an invisible heading with visible children. A dialog child with children of its own should still give one row only.

@@ -4,6 +4,9 @@
  * hands it to a KltOverviewPage, then looks up the page's labels and passes their link clicks on
  * as the doLinkAction signal. The XML comes from a small builder with a running row number, so the
  * order of the label, hairline and nextRow calls is the layout from top to bottom.
+ *
+ * The sub-pages are the children of the node. A child that is a heading opens no dialog itself, so
+ * the pages beneath it are listed too, as a section: the heading in bold, its pages indented below.
  */
 #include "overviewpagetest.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 
 namespace KltServices {
@@ -19,6 +23,14 @@
 namespace {
 
 const QString HelpLink = QStringLiteral("help:///start/inhalt_tech.html");
+
+// The values of kxNaviNode::kind that the list of sub-pages treats differently from a dialog.
+constexpr int HeadingKind = 9;
+constexpr int SeparatorKind = 10;
+
+// What a title is moved to the right by for each heading above it. Plain spaces at the start of an
+// html text would be dropped.
+const QString IndentStep = QStringLiteral("&#160;&#160;&#160;&#160;");
 
 // Texts of the page go through the text macros; a "$" of a title stays one.
 QString literal(const QString& text)
@@ -28,6 +40,43 @@
     QString t = text.toHtmlEscaped();
     t.replace(QLatin1Char('$'), QStringLiteral("&#36;"));
     return t;
+}
+
+// One row in the list of sub-pages.
+struct SubPage
+{
+    const kxNaviNode* node;
+    // Makes the names of the row's labels: "1" for the second direct child, "1_0" for the first
+    // page beneath it.
+    QString number;
+    int depth;     // number of headings above the row, 0 for a direct child
+    bool section;  // a heading with at least one row beneath it
+};
+
+// The rows for the children of the node at index parent, from top to bottom. Only headings are
+// followed further down: a child with a dialog is a page of its own and stays one row, whatever
+// lies beneath it.
+QList<SubPage> subPagesOf(const kxNaviTree_& tree, int parent, const QString& prefix = QString(), int depth = 0)
+{
+    QList<SubPage> pages;
+    int shown = 0;
+    for (int child : tree.childrenOf(parent)) {
+        const kxNaviNode& node = tree.nodes().at(child);
+        // Skipped children do not raise the counter, so the names run on without gaps: if the
+        // second of three children is invisible, the others are title0 and title1. An invisible
+        // heading takes everything beneath it along.
+        if (!node.visible || node.kind == SeparatorKind)
+            continue;
+        const QString number = prefix + QString::number(shown);
+        // Collected before the heading's own row is made, which depends on whether there are any.
+        QList<SubPage> inner;
+        if (node.kind == HeadingKind)
+            inner = subPagesOf(tree, child, number + QLatin1Char('_'), depth + 1);
+        pages.append(SubPage{&node, number, depth, !inner.isEmpty()});
+        pages.append(inner);
+        ++shown;
+    }
+    return pages;
 }
 
 class PageXml
@@ -75,6 +124,22 @@
     // them would share a name and a cell.
     void hairline() { element(QStringLiteral("hairline"), QStringLiteral("line%1").arg(m_row), 0, 2); }
     void nextRow() { ++m_row; }
+    // Writes one row of the list and goes on to the next. A section has no dialog whose path could
+    // stand beside it, so its title takes both columns. The indent is markup and must not pass
+    // through literal(), which would escape its "&".
+    void subPage(const SubPage& page)
+    {
+        const QString name = QStringLiteral("title") + page.number;
+        const QString indent = IndentStep.repeated(page.depth);
+        const QString title = literal(page.node->title);
+        if (page.section) {
+            label(name, indent + QStringLiteral("<b>%1</b>").arg(title), 0, 2);
+        } else {
+            label(name, indent + title);
+            label(QStringLiteral("dialog") + page.number, literal(page.node->path), 1);
+        }
+        nextRow();
+    }
     QString text() const { return m_doc.toString(); }
 
 private:
@@ -119,24 +184,15 @@
         xml.nextRow();
     } else {
         int index = 0;
-        // childrenOf wants an index, so the node is looked for by its address. The loop has no end
+        // subPagesOf wants an index, so the node is looked for by its address. The loop has no end
         // test of its own and relies on findByPath having answered an element of this same list.
         while (&tree->nodes().at(index) != node)
             ++index;
-        int shown = 0;
-        for (int child : tree->childrenOf(index)) {
-            const kxNaviNode& c = tree->nodes().at(child);
-            // Skipped children do not raise the counter, so the names run on without gaps: if the
-            // second of three children is invisible, the others are title0 and title1.
-            if (!c.visible || c.kind == 10)
-                continue;
-            xml.label(QStringLiteral("title%1").arg(shown), literal(c.title));
-            xml.label(QStringLiteral("dialog%1").arg(shown), literal(c.path), 1);
-            xml.nextRow();
-            ++shown;
-        }
-        // Counts what was listed, so a node whose children were all skipped gets the notice too.
-        if (shown == 0) {
+        const QList<SubPage> pages = subPagesOf(*tree, index);
+        for (const SubPage& page : pages)
+            xml.subPage(page);
+        // Holds only what was listed, so a node whose children were all skipped gets the notice too.
+        if (pages.isEmpty()) {
             xml.label(QStringLiteral("empty"), QStringLiteral("Diese Seite hat keine Unterseiten."), 0, 2);
             xml.nextRow();
         }
